When a resize scales the height and also scales the width or reads a 3-byte or run-length source, the rows passed from the first step to the second are all held in memory at once. Enlarging 4000 × 4000 pixels to 10000 × 10000 needs 160 MB for them, on top of the output, and the resize can fail for lack of it.

Large resizes should hold only a modest part of these rows at a time, or more where a strong shrink needs it. The output bytes must stay identical, and small areas should cost what they do now. If memory runs out midway, the destination may already contain finished rows.

The last part of `resample_area` handles the cases that need rows in between the two passes. It finds the lowest and highest source rows that the vertical taps reach, allocates `tmp` for all of them at the width of the area, fills it completely, and only then calls `vertical_pass` once. The size of `tmp` is therefore `area_w * 4` times the number of reached rows, with no upper limit. The comment there already admits that this may be large.

A concrete case shows the scale. For 4000 × 4000 pixels enlarged to 10000 × 10000, `tmp_stride` is 40,000 bytes and all 4000 source rows are reached, so `tmp` takes 160,000,000 bytes. The output itself takes 400,000,000 bytes. If that extra allocation fails, `lanczos_resize` catches the `bad_alloc` and returns a null image, although the output had already been allocated.

None of this is required by the filter. One output row needs only the source rows from `taps.first` over `taps.count`, and `vertical_pass` already accepts a `src_row0` that says which source row the buffer starts with. Output rows that lie close together reach nearly the same source rows. I can therefore work through the output from top to bottom and keep only the rows that the current group of output rows needs.

I process the output in bands. `band_end` starts with one output row and adds further rows while the source rows they reach together still fit in the buffer. For each band I fill `tmp` with those source rows and run `vertical_pass` over the output rows of that band. This needs a `begin` and an `end` on `vertical_pass`, which today always covers the whole table. Each row is still written at `dst + y * dst_stride`, with `y` counted from the start of the table, so the bands join in `dst` without further arithmetic.

Neighbouring bands overlap in the source because their tap ranges overlap. Filtering those rows twice would give correct output but waste work. I instead move the rows that the next band still needs to the front of `tmp` and compute only the ones after them. The two places can overlap, so this has to be `memmove` and not `memcpy`.

The alternative that suggests itself is to let each thread keep its own small window of rows and run both passes for its share of the output. That would start threads only once, but the windows would overlap at the edge of every share, and these rows would be filtered more than once. It would also mean restructuring both passes. Bands reuse `horizontal_pass` as it is and need only a row range on `vertical_pass`, so I prefer them.

The price is that threads may be started for each band, not once per pass. That argues against a very small buffer. I choose 8 MiB as `BAND_BYTES`: filling that much costs tens of millions of multiply-adds, far above the 250,000 of `MIN_WORK_PER_THREAD`. Starting a few threads should then be a small part of a full band. This is an estimate, and the resize benchmark is the place to check it.

A fixed number of bytes is not enough by itself. When the height shrinks strongly, one output row can reach hundreds or thousands of source rows, and a wide area may not fit them into 8 MiB. The capacity is therefore at least four times `rows.stride`. Since `stride` is one more than the longest list of weights, one output row always fits even with its padding tap. The factor of four also keeps the moved rows to a minor part of the buffer. In such a case the buffer exceeds 8 MiB, but it never exceeds the total number of reached rows, which is what is allocated today.

In the example, `BAND_BYTES` divided by 40,000 gives 209 rows, and four times the stride is far below that for an enlargement. `tmp` becomes 8,360,000 bytes in place of 160,000,000. The first band covers output rows 0 to 515, which reach source rows 0 to 208. Output row 516 has its centre at 206.6 and starts at source row 204, so 5 rows are moved to the front and filtering continues at source row 209.

Small areas take the same route as now. For a height of 1000 shrunk to 500 and output rows 100 to 149, the taps reach source rows 195 to 304. With an area 256 pixels wide, those 110 rows take 112,640 bytes. The capacity is limited to the 110 reached rows, so all output rows fall into one band: one fill, one vertical pass and the same allocation as before. The tile code renders its areas with one thread and passes shared taps, and it probably stays on this path for ordinary tile sizes.

I do not want to rely on `first` never decreasing from one output row to the next. It should hold, but the padding of odd counts can move a start down by one, and proving the order for every scale is not worth it. `reach` therefore takes the minimum and maximum over a range of entries. Rows are kept only when the new start lies within the rows already held. Otherwise `kept` stays 0 and the whole band is filled again, which is slower but correct. The same check covers the first band, since nothing is held then.

The case without horizontal scaling but with a `reader` uses the same buffer: the rows are read and widened, then resampled vertically. It goes through the same loop, so an RGB888 or run-length source that changes only in height also needs less memory. A 4-byte source with unchanged width still works in place without `tmp`, and its call simply passes 0 and `area_h` as the row range.

The output bytes cannot change, because each output row is still computed from the same filtered rows with the same weights, and the intermediate is still filled with `last_pass` false. What does change is the state after a failure. `tmp` is allocated before anything is written, but if `horizontal_pass` runs out of memory in a later band, `dst` already holds the earlier bands. `lanczos_resize` returns a null image in that case, while a direct caller has to treat the buffer as unfinished.

A test should use an output wide and tall enough to need several bands, for example 2000 × 2000 enlarged to 3000 × 3000, where the intermediate would take 24,000,000 bytes. It should compare the whole render with the same picture put together from small areas that each fit in one band. The comparison is worth making for 4-byte, RGB888 and run-length sources, with one thread and with several, and for a height-only change of a read source. A strong shrink of a tall, wide picture would cover the lower limit taken from `rows.stride`.

@@ -1,7 +1,9 @@
 /*
  * Resizes pictures with a separable Lanczos filter: a horizontal pass over the source rows the
  * result needs, then a vertical pass over that intermediate, either one skipped when its size does
- * not change. Weights are computed in double precision, rounded into fixed-point tables and then
+ * not change. The intermediate is made and used up in bands of rows, so that a large picture does
+ * not need all of it at once. Weights are computed in double precision, rounded into fixed-point
+ * tables and then
  * applied row by row, with the rows shared among threads and the loops chosen between plain and
  * AVX2 code that give the same bytes. Sources of 3-byte pixels and run-length pictures join the
  * same passes through a callback that widens rows on demand. Colours are limited to their alpha
@@ -60,6 +62,9 @@
 constexpr std::int32_t HALF = std::int32_t{1} << (PRECISION_BITS - 1);
 // Below about this many multiply-adds a thread costs more than it saves.
 constexpr std::size_t MIN_WORK_PER_THREAD = 250'000;
+// The room for rows held between the two passes, unless a few lists of vertical taps need more.
+// Each band may start threads anew, so it is large enough to make that a small part of its work.
+constexpr std::size_t BAND_BYTES = std::size_t{8} << 20;
 
 // The value at zero is the function's limit; computing it would divide zero by zero and put NaN
 // into the weights.
@@ -421,17 +426,32 @@
     vertical_row_plain(src, src_stride, 0, row_len, wy, n, out);
 }
 
-// The source columns [lo, hi) that the taps of a pass reach.
-std::pair<int, int> reach(const FixedTaps& taps) {
+// The source samples [lo, hi) that entries [begin, end) of a pass's table reach.
+std::pair<int, int> reach(const FixedTaps& taps, int begin, int end) {
     // Starts with an inverted range that every tap widens. Without taps the result is the empty
     // range at in_size, not a negative one.
     int lo = taps.in_size;
     int hi = 0;
-    for (std::size_t i = 0; i < taps.first.size(); ++i) {
-        lo = std::min(lo, taps.first[i]);
-        hi = std::max(hi, taps.first[i] + taps.count[i]);
+    for (int i = begin; i < end; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        lo = std::min(lo, taps.first[at]);
+        hi = std::max(hi, taps.first[at] + taps.count[at]);
     }
     return {lo, std::max(lo, hi)};
+}
+
+// The end of the band of output rows that starts at entry `begin`: as many rows as together reach
+// no more than `capacity` source rows, but always at least one.
+int band_end(const FixedTaps& taps, int begin, int capacity) {
+    std::pair<int, int> held = reach(taps, begin, begin + 1);
+    int end = begin + 1;
+    for (; end < static_cast<int>(taps.first.size()); ++end) {
+        const std::pair<int, int> next = reach(taps, end, end + 1);
+        held = {std::min(held.first, next.first), std::max(held.second, next.second)};
+        if (held.second - held.first > capacity)
+            break;
+    }
+    return end;
 }
 
 // Pixels [x0, x1) of a row of 3-byte opaque pixels as 4-byte ones, alpha 255: the bytes the
@@ -465,7 +485,7 @@
     const std::size_t work = static_cast<std::size_t>(rows) * static_cast<std::size_t>(dst_w) *
                              static_cast<std::size_t>(taps.stride) * 4;
     // Plain names, not a structured binding: clang 14 cannot capture those in the lambda.
-    const std::pair<int, int> span = reach(taps);
+    const std::pair<int, int> span = reach(taps, 0, dst_w);
     const int lo = span.first;
     const int hi = span.second;
     parallel_rows(rows, thread_count(max_threads, work), [&](int begin, int end) {
@@ -492,16 +512,17 @@
     });
 }
 
-// Output rows [0, taps.first.size()) of the pass; `src` holds source row `src_row0` first.
+// Output rows [row_begin, row_end) of the pass, counted from the table's first entry, whose row is
+// at `dst`; `src` holds source row `src_row0` first.
 void vertical_pass(const std::uint8_t* src, std::ptrdiff_t src_stride, int src_row0, int w,
                    std::uint8_t* dst, std::ptrdiff_t dst_stride, const FixedTaps& taps,
-                   unsigned max_threads) {
-    const int dst_h = static_cast<int>(taps.first.size());
+                   int row_begin, int row_end, unsigned max_threads) {
+    const int count = row_end - row_begin;
     const std::size_t row_len = static_cast<std::size_t>(w) * 4;
     const std::size_t work =
-        static_cast<std::size_t>(dst_h) * row_len * static_cast<std::size_t>(taps.stride);
-    parallel_rows(dst_h, thread_count(max_threads, work), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
+        static_cast<std::size_t>(count) * row_len * static_cast<std::size_t>(taps.stride);
+    parallel_rows(count, thread_count(max_threads, work), [&](int begin, int end) {
+        for (int y = row_begin + begin; y < row_begin + end; ++y) {
             const std::size_t at = static_cast<std::size_t>(y);
             std::uint8_t* out = dst + y * dst_stride;
             // `first` counts from the top of the source while `src` may begin lower: with src_row0
@@ -651,31 +672,52 @@
     // moving the pointer, and row 0 is the first row held.
     if (!horizontal && !reader) {
         vertical_pass(src + 4 * static_cast<std::ptrdiff_t>(area_x), src_stride, 0, area_w, dst,
-                      dst_stride, rows, max_threads);
+                      dst_stride, rows, 0, area_h, max_threads);
         return;
     }
     // Only the source rows that the area's vertical taps reach go through the first pass.
-    int row0 = src_h, row1 = 0;
     // For a height of 1000 shrunk to 500 and output rows 100..149, the taps reach source rows
     // 195..304, so 110 rows are processed and not 1000.
-    for (std::size_t i = 0; i < rows.first.size(); ++i) {
-        row0 = std::min(row0, rows.first[i]);
-        row1 = std::max(row1, rows.first[i] + rows.count[i]);
-    }
+    const std::pair<int, int> reached = reach(rows, 0, area_h);
     const std::ptrdiff_t tmp_stride = static_cast<std::ptrdiff_t>(area_w) * 4;
-    // Holds the area's width times the reached rows. This may be large, and lanczos_resize and
-    // lanczos_resize_area catch the bad_alloc it can throw.
-    std::vector<std::uint8_t> tmp(static_cast<std::size_t>(tmp_stride) *
-                                  static_cast<std::size_t>(row1 - row0));
-    if (!horizontal) {
-        // A read source: the reached rows of the area's columns widened, then the one pass.
-        for (int y = row0; y < row1; ++y)
-            (*reader)(y, area_x, area_x + area_w, tmp.data() + (y - row0) * tmp_stride);
-    } else {
-        horizontal_pass(src, src_stride, reader, row0, row1 - row0, tmp.data(), tmp_stride,
-                        columns, max_threads, false);
-    }
-    vertical_pass(tmp.data(), tmp_stride, row0, area_w, dst, dst_stride, rows, max_threads);
+    // The rows held at once. Four lists of taps at the least, so that any output row fits and the
+    // rows moved from one band to the next stay a minor part; all reached rows at the most.
+    const std::size_t capacity =
+        std::min(static_cast<std::size_t>(reached.second - reached.first),
+                 std::max(BAND_BYTES / static_cast<std::size_t>(tmp_stride),
+                          4 * static_cast<std::size_t>(rows.stride)));
+    // May still be large for a strong shrink, and lanczos_resize and lanczos_resize_area catch the
+    // bad_alloc it can throw.
+    std::vector<std::uint8_t> tmp(static_cast<std::size_t>(tmp_stride) * capacity);
+    // The source rows [held0, held1) are in tmp, held0 first.
+    int held0 = 0, held1 = 0;
+    for (int begin = 0; begin < area_h;) {
+        const int end = band_end(rows, begin, static_cast<int>(capacity));
+        const std::pair<int, int> need = reach(rows, begin, end);
+        // The rows that the band before left and this one needs too move to the front; the two
+        // places may overlap.
+        int kept = 0;
+        if (need.first >= held0 && need.first < held1) {
+            kept = std::min(held1, need.second) - need.first;
+            std::memmove(tmp.data(), tmp.data() + (need.first - held0) * tmp_stride,
+                         static_cast<std::size_t>(kept) * static_cast<std::size_t>(tmp_stride));
+        }
+        held0 = need.first;
+        held1 = need.second;
+        const int fresh0 = held0 + kept;
+        std::uint8_t* fresh = tmp.data() + kept * tmp_stride;
+        if (!horizontal) {
+            // A read source: the rows of the area's columns widened, then the one pass.
+            for (int y = fresh0; y < held1; ++y)
+                (*reader)(y, area_x, area_x + area_w, fresh + (y - fresh0) * tmp_stride);
+        } else {
+            horizontal_pass(src, src_stride, reader, fresh0, held1 - fresh0, fresh, tmp_stride,
+                            columns, max_threads, false);
+        }
+        vertical_pass(tmp.data(), tmp_stride, held0, area_w, dst, dst_stride, rows, begin, end,
+                      max_threads);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -839,7 +881,7 @@
                               *lanczos_pass_taps(src.height(), h, 0, h), out.bits(),
                               out.bytesPerLine(), max_threads, source_pixel_bytes(src));
     } catch (const std::bad_alloc&) {
-        // The intermediate pass did not fit in memory: no picture at this size, as when
+        // A band of the intermediate did not fit in memory: no picture at this size, as when
         // QImage itself cannot allocate the output, rather than ending the program.
         return {};
     }
